Messages about the saved record, such as a failed save, reach the player through ShowMessage, which pushes aside whatever dialog is open. A quit confirmation or rating prompt vanishes unanswered, and a message is lost the same way when another dialog or message replaces it.

A message should wait until the open dialog is closed and its answer has been handled. If another dialog replaces a message, the message should return afterwards. Waiting messages should appear in order, and a text already on screen or waiting should not be repeated. With no dialog open and no message waiting, a message should still appear at once.

ShowMessage is a single call today: it passes the text, the S_OK label and a null action to ShowDialog. That makes a message an ordinary dialog, and an ordinary dialog goes through Open, whose first statement is Close. Whatever was on screen is hidden, and m_optionSelected is then overwritten with the new action. For a dialog that the player asked for, this is sensible, because one request follows another. A message about the saved record is different, because it arrives whenever a save fails, regardless of what the player is doing.

The loss goes both ways. When a message arrives over a question, the question disappears and its action is replaced by null, so the caller gets no answer from the player. GameUIManager passes its quit confirmation a callback that captures wasPaused, so it probably relies on that answer to put the pause state back. In the other direction, a message that is on screen when some other dialog opens is hidden without having been read, and nothing brings it back.

Take a quit confirmation that is open when ShowMessage("Save failed") is called. Under the present lines, Open closes the confirmation, m_optionSelected becomes null, and the player sees the failure text with an OK button. Clicking OK finds m_optionSelected empty and queues nothing, so the quit callback never learns what the player wanted. Under the new lines, m_shown is true, so the message goes into m_deferredActions and the confirmation stays. When the player answers, the first Update after the click only sets m_waitOneFrame, the second runs the quit callback with its index, and the third shows "Save failed", provided that the callback opened no dialog of its own.

Two messages in a row show the other half. With "A" on screen and "B" arriving, the present lines replace "A" at once and it is gone. The new lines keep "A" and queue "B". OK on "A" closes it, the next Update sets m_waitOneFrame, and the one after that shows "B".

The natural place for waiting messages is the queue that is already there. m_deferredActions holds std::function<void()> entries and Update already runs them one per call, so a message can be an entry whose call opens the dialog. A separate list of texts would need a new member in the class, and Update would then have to coordinate two queues. The header can stay as it is if the existing members are enough, and they are.

What the queue lacks is a way to tell a message from an answer. I give the message entry a named type, WaitingMessage, and ask std::function::target for it. The same technique marks the dialog on screen: a message is opened with a MessageAction that holds its text, so m_optionSelected itself says whether the current dialog is a message and which one. A flag could say the first, but not the text, which is needed to put the message back.

The order in Update matters. If a message simply took its turn by position, one queued before the click would run ahead of the answer. The answer's callback might then open a dialog over the message that had just appeared. So NextDeferred picks the oldest entry that is not a message, whatever is on screen, and offers a message only when no such entry is left and no dialog is shown. Answers keep their own order among themselves, because find_if_not returns the first match.

m_waitOneFrame needs the same care. Today it is set whenever the queue is not empty. With a message waiting behind an open dialog, that rule would leave the flag true for as long as the dialog is up, and the click's action would then run in the very next Update instead of the second. I therefore set the flag only when NextDeferred finds something that can run. A queue holding only answers behaves exactly as before, since every entry in it can always run.

Open is the one place that knows a dialog is being replaced, as opposed to being closed, so the unread message goes back there, before Close. It is pushed to the front so that it comes before messages that arrived later. Doing it inside Close would be wrong: CloseDialog, which the menu code and InterfaceBuilder call, probably ends there too, and a message dismissed that way would keep reappearing. The test on m_shown is needed because m_optionSelected keeps its value after a dialog has been closed, so a message that was already read would otherwise return.

ShowMessage must not simply be the queue entry's call. If several messages wait and the entry went back through ShowMessage, it would find the others waiting and queue itself again behind them, and no message would ever appear. The entry therefore calls ShowDialog directly, and only ShowMessage decides between showing and waiting. It also waits when no dialog is up but older messages are still queued, because otherwise a new text would overtake them in the short gap after a click.

Repeats need a rule now that messages are kept. A save that keeps failing while a question is open could otherwise line up the same sentence many times, and the player would have to click through all of them. ShowMessage returns early when the text equals the one on screen or one that is waiting. The same text sent again after the player has closed it is shown again, since by then it is news. One visible effect is that repeating the text on screen no longer reopens the panel, so it probably adds no further "dialog" event to the trace.

ButtonClicked needs one small adjustment. A message used to have a null action and so left nothing in the queue. Now it has a MessageAction, and without a check each OK would queue a call that does nothing and delay the next message by one Update. The condition excludes it, which keeps an answered message as quiet as it is now.

There is one limit to accept. If the panels were never bound, a dialog still counts as shown although nobody can click it, and later messages wait until something calls CloseDialog. IsShown already reports true in that state, so I do not add a second notion of being shown for it. The entry's dialogs pointer is safe, because the queue belongs to the same DialogManager and goes away with it.

Tests should pin down the following. A message sent over a two-button dialog leaves that dialog up, the callback gets its index first, and the message appears in a later Update. A message replaced by ShowDialog returns once that dialog is answered, ahead of a message that arrived later. The same text sent twice appears once. A message with no dialog open and nothing waiting is shown within the call itself. The timing of a plain click, whose action runs in the second Update, should also be checked while a message is waiting, since that is where the old flag rule would fail.

@@ -4,8 +4,14 @@
  * shows the panel and stores the caller's action. ButtonClicked closes the panel and queues that
  * action with the index, and Update runs the queue later, one action per call. Bind must have
  * found the widgets for anything to appear, though missing ones are tolerated.
+ *
+ * Messages from ShowMessage come unasked, so they do not push another dialog aside. They wait in
+ * the same queue until no dialog is shown and no answer is left to run, and a message that another
+ * dialog replaces goes back to the queue.
  */
 #include "ui/DialogManager.h"
+
+#include <algorithm>
 
 #include "engine/Logger.h"
 #include "engine/Trace.h"
@@ -18,6 +24,43 @@
 
 namespace {
 
+using DeferredQueue = std::deque<std::function<void()>>;
+
+// The action of a dialog that shows a message. There is nobody to tell about the answer, so it does
+// nothing; its type marks the dialog as a message, and its text allows showing it again.
+struct MessageAction {
+    std::string text;
+
+    void operator()(int) const {}
+};
+
+// The queue entry of a message that waits for its turn. It opens the dialog directly: going through
+// ShowMessage would queue it again behind the other waiting messages.
+struct WaitingMessage {
+    DialogManager* dialogs;
+    std::string text;
+
+    void operator()() const { dialogs->ShowDialog(text, TextLibrary::Get(StringId::S_OK), MessageAction{text}); }
+};
+
+// The text of the message whose dialog has this action, or nullptr for any other dialog.
+const std::string* MessageText(const DialogManager::Action& action) {
+    const MessageAction* message = action.target<MessageAction>();
+    return message != nullptr ? &message->text : nullptr;
+}
+
+bool IsWaitingMessage(const std::function<void()>& entry) { return entry.target<WaitingMessage>() != nullptr; }
+
+// The entry to run next, or end when there is none that may run now. Answers go before messages,
+// since an answer's action may open a dialog of its own; a message also needs the screen free.
+DeferredQueue::iterator NextDeferred(DeferredQueue& queue, bool dialogShown) {
+    const auto answer = std::find_if_not(queue.begin(), queue.end(), IsWaitingMessage);
+    if (answer != queue.end() || dialogShown) {
+        return answer;
+    }
+    return queue.begin();
+}
+
 // An empty text hides the button, which is how a two-button dialog is shown with only one.
 void SetLabel(UIButton* button, UIText* label, const std::string& text) {
     if (label != nullptr) {
@@ -36,7 +79,33 @@
 
 }  // namespace
 
-void DialogManager::ShowMessage(const std::string& text) { ShowDialog(text, TextLibrary::Get(StringId::S_OK), nullptr); }
+// A save that keeps failing sends the same text again and again, so a text that is on screen or
+// already waiting is not taken a second time. Once the player has closed it, it may come again.
+void DialogManager::ShowMessage(const std::string& text) {
+    if (m_shown) {
+        const std::string* onScreen = MessageText(m_optionSelected);
+        if (onScreen != nullptr && *onScreen == text) {
+            return;
+        }
+    }
+    bool othersWait = false;
+    for (const std::function<void()>& entry : m_deferredActions) {
+        if (const WaitingMessage* waiting = entry.target<WaitingMessage>()) {
+            if (waiting->text == text) {
+                return;
+            }
+            othersWait = true;
+        }
+    }
+    const WaitingMessage message{this, text};
+    // With older messages still waiting, a new one queues up even when no dialog is shown, or it
+    // would overtake them.
+    if (m_shown || othersWait) {
+        m_deferredActions.push_back(message);
+    } else {
+        message();
+    }
+}
 
 void DialogManager::Awake() {
     SingletonComponent::Awake();
@@ -84,9 +153,17 @@
 }
 
 // Close runs before the new action is stored, because closing an open rating panel still needs the
-// old action to report its dismissal.
+// old action to report its dismissal. A message that is replaced here has not been read, so it goes
+// back to the queue, ahead of the messages that came after it. This is not done in Close, which
+// also serves to dismiss a message for good.
 void DialogManager::Open(Widget* panel, const std::string& kind, const std::string& traced,
                          std::vector<std::string> buttons, Action action) {
+    // The action outlives its dialog, so it speaks for the screen only while m_shown is set.
+    if (m_shown) {
+        if (const std::string* unread = MessageText(m_optionSelected)) {
+            m_deferredActions.push_front(WaitingMessage{this, *unread});
+        }
+    }
     Close();
     if (Background != nullptr) {
         Background->Show();
@@ -204,7 +281,8 @@
     // the index.
     m_ratingOpen = false;  // answered, not dismissed
     Close();
-    if (m_optionSelected) {
+    // A message's action does nothing, and queueing it would only hold up the next message.
+    if (m_optionSelected && MessageText(m_optionSelected) == nullptr) {
         // The queue holds its own copy of the action, so a dialog opened before it runs can
         // replace m_optionSelected without changing what this click calls.
         m_deferredActions.push_back([action = m_optionSelected, index] { action(index); });
@@ -223,15 +301,20 @@
 
 // A click on an idle queue waits through one Update, which only sets m_waitOneFrame, and its
 // action runs in the next. Two queued actions therefore run in the second and third Update.
+// Waiting messages follow when the answers are done, each once the dialog before it is closed.
 void DialogManager::Update() {
-    if (!m_deferredActions.empty() && m_waitOneFrame) {
-        auto action = std::move(m_deferredActions.front());
+    const auto next = NextDeferred(m_deferredActions, m_shown);
+    if (next != m_deferredActions.end() && m_waitOneFrame) {
+        auto action = std::move(*next);
         // Taken off the queue before it runs, so an action that opens or closes dialogs can add to
         // the queue; what it adds runs in a later Update.
-        m_deferredActions.pop_front();
+        m_deferredActions.erase(next);
         action();
     }
-    m_waitOneFrame = !m_deferredActions.empty();
+    // Looked up again, since the action may have changed both the queue and what is shown. A
+    // message held back by an open dialog does not count, or the click that closes the dialog
+    // would lose its frame of waiting.
+    m_waitOneFrame = NextDeferred(m_deferredActions, m_shown) != m_deferredActions.end();
 }
 
 }  // namespace qw
